When a port counter reply has no interval duration, KestrixPortResultSnapshot asks the port's history for it, and that request can fail. The refresh then raises the error, but the snapshot is already half changed: it shows the new refresh time and new unicast and broadcast counters next to combined counters from the previous reply. A caller who handles the error and reads on gets totals that do not add up. A refresh that fails on this request should leave the refresh time and the three records as they were, and still raise the same error.

AcceptResult assigns state.refreshTimestamp from the reply before it does anything else. It then hands the counters to state.records.Update, together with a lambda that asks the port's ResultSamplingGet for SamplingIntervalDurationGet. That lambda is the weak point, because it can create the port's history and talk to the server, and either step can throw.

PortCounterRecords::Update sets the unicast record, then the broadcast record, and calls CombinePortCounters only when it comes to the combined record. The lambda runs inside that last call, and only when neither map holds the interval duration. If it throws, the exception passes through AcceptResult with the refresh time and two records already replaced and the third untouched. Nothing puts the earlier values back.

Suppose the snapshot holds refresh time 1000, with PacketCount 10 for unicast, 2 for broadcast and 12 for the combined record. A reply arrives with refresh time 2000, PacketCount 15 and 3, and no interval duration in either map, and the interval request fails. Under the present code the caller sees the exception, and the snapshot then reads 2000, 15, 3 and 12. The combined 12 does not match 15 plus 3, and the refresh time claims that all of it is current. With the combination done before anything is stored, the same failure leaves 1000, 10, 2 and 12. If the request succeeds, both versions end with 2000, 15, 3 and 18.

The case after Clear is just as misleading. Clear sets the refresh time to 0 and gives the snapshot records without counters. If the next refresh fails on the interval request, the present code shows a non-zero refresh time and filled unicast and broadcast records beside an empty combined one. After the change the refresh time stays 0 and the three records stay empty, so the snapshot still looks like one that has accepted no reply since it was cleared.

The cure is to do the step that can fail on the network before the steps that store. CombinePortCounters is a free function that takes the two maps and the interval callback, so I can call it first and keep its result in a local map. Only when it has returned do I set the three records, and the refresh time goes last. I put this in a Store function on Impl, because Impl owns both the records and the time stamp, and the rule that they belong to the same reply is best written next to them. AcceptResult is left with finding the port and supplying the callback.

I consider two alternatives that keep the call to Update. One is to ask for the interval up front and give Update a callback that returns the known value. That would either ask on every refresh, which creates a history and costs a request nobody needs when the reply carries the interval, or make this file repeat the check of both maps that CombinePortCounters already performs. The other is to call CombinePortCounters once as a trial and then let Update call it again. That would duplicate the WARNING lines it writes for disagreeing or missing counters, and it would leave a second interval request that can still fail.

Catching the exception and restoring the old values is worse still. It needs copies of the old counter maps on every refresh, and a caller holding a record would have to rely on the restoring step working. Computing first needs no undo. PortCounterRecords::Set is public and static, and it updates an existing record in place and creates one only when the slot is empty. Using it directly therefore keeps the documented behaviour that record objects survive a refresh. I keep the order unicast, broadcast, combined, so on the first reply the records are also created in the same order as today.

The constructor goes through the same path by calling RefreshImpl. There a failed interval request already leaves the constructor as an exception, and it still does, but now no record has been created by that time. I extend the comment there to say so. The comment at the top of the file says that AcceptResult stores the refresh time and passes the reply to Update. That becomes false, so it has to describe the new order. Since the callback type now appears in this file, I include functional, and cstdint with it for the integer type in its signature.

The guarantee has a limit that I want to state honestly. Setting a record copies a counter map, and creating one allocates, so running out of memory during the storing phase could still leave a mixture. I do not try to cover that. The comment on Store therefore speaks only of a failing interval query, which is the failure that a slow or lost connection can really produce.

A test should refresh a snapshot once with a complete reply, then deliver a reply without interval durations while the interval request fails. It should check that the exception arrives and that RefreshTimestampGet and the packet counts of the three records are unchanged. A second refresh with a working request should then update the same record objects, with a combined count equal to the sum. It is also worth pinning that a reply which carries the interval duration still causes no interval request, since the callback must remain a fallback.

@@ -1,12 +1,16 @@
 /*
  * Holds the port's current receive counters. KestrixPort::ResultGet creates the snapshot on first
- * use, and the constructor refreshes once. AcceptResult stores the refresh time and passes the
- * reply to PortCounterRecords::Update, which keeps the record objects. Clear resets only local
+ * use, and the constructor refreshes once. AcceptResult first combines the unicast and broadcast
+ * counters, which may ask the port's history for the sampling interval. Only then does it store
+ * the three records and the refresh time, so a failing query leaves the snapshot as it was. The
+ * record objects are kept from one refresh to the next. Clear resets only local
  * state. KestrixPort::ResultClear clears the history and the snapshot locally, then sends
  * "Port.ResetCounters".
  */
 #include "api/port/results/KestrixPortResultSnapshot.h"
 
+#include <cstdint>
+#include <functional>
 #include <tuple>
 
 #include "api/port/KestrixPortImpl.h"
@@ -20,15 +24,36 @@
 
 class KestrixPortResultSnapshot::Impl {
 public:
-    Detail::PortCounterRecords<KestrixPortResultSnapshot> records;
-    // Stays 0 until the first accepted reply.
+    using Records = Detail::PortCounterRecords<KestrixPortResultSnapshot>;
+
+    // Takes over one reply. `intervalDuration` is asked only when neither map holds the interval
+    // duration; when it throws, the records and the refresh time keep what they held.
+    void Store(KestrixPortResultSnapshot& owner, const Port::Result& result,
+               const std::function<std::int64_t()>& intervalDuration) {
+        using CounterType = Records::CounterType;
+        const Port::Snapshot& counters = result.counters;
+        // The only step that may wait on the network, so it comes before anything is stored.
+        const Port::CounterMap combined =
+            Detail::CombinePortCounters(counters.unicast, counters.broadcast, intervalDuration);
+
+        // Set updates an existing record in place and creates a missing one.
+        Records::Set(owner, records.unicast, CounterType::RxUnicast, counters.unicast);
+        Records::Set(owner, records.broadcast, CounterType::RxBroadcast, counters.broadcast);
+        Records::Set(owner, records.all, CounterType::RxAll, combined);
+        refreshTimestamp = result.refreshTimestamp;
+    }
+
+    Records records;
+    // Server time of the reply the records were last set from. Stays 0 until the first stored
+    // reply.
     std::int64_t refreshTimestamp = 0;
 };
 
 KestrixPortResultSnapshot::KestrixPortResultSnapshot(KestrixPort& port)
     : OwnerRefreshedResult(port, "KestrixPortResultSnapshot"), impl_(new Impl) {
     // Refreshes at construction so the records exist before TimestampGet dereferences the unicast
-    // record.
+    // record. When the fetch or the interval query fails, the exception leaves the constructor
+    // before any record is created.
     RefreshImpl();
 }
 
@@ -69,12 +94,12 @@
 
 void KestrixPortResultSnapshot::AcceptResult(const Port::Result& result) {
     Impl& state = impl();
-    state.refreshTimestamp = result.refreshTimestamp;
     ResultOwner& port = OwnerGet();
     // When neither map holds the interval duration, this goes through the port's
-    // ResultSamplingGet. That may first create the port's history, which fetches it.
-    state.records.Update(*this, result.counters,
-                         [&port] { return port.ResultSamplingGet()->SamplingIntervalDurationGet(); });
+    // ResultSamplingGet. That may first create the port's history, which fetches it. An error on
+    // the way propagates from here with the snapshot unchanged.
+    state.Store(*this, result,
+                [&port] { return port.ResultSamplingGet()->SamplingIntervalDurationGet(); });
 }
 
 KestrixPortResultSnapshot* KestrixPort::ResultGet() {
